The shadow payload layout of a 4-byte count, a stream and a fixed-size mask per chunk is spelled out separately in several expressions. `TrnMapReadShadows` works out the fixed size up front and then rederives, for each chunk, how much to hold back. `TrnMapWriteShadows` repeats the sum and assembles the count bytes inline. A reader has to prove that these agree. The fixed size should be stated once, the count's reading and writing should sit together, and the reader's limit should be simple to follow. Accepted payloads, written bytes, return values and log texts must stay the same.

The payload gives each chunk a 4-byte count, that many stream bytes, and a mask of `TRN_SHADOW_MASK_BYTES`, which is 128. Everything except the streams therefore has a size that depends only on the chunk count. The present code uses that fact three times: in `fixed` at the top of `TrnMapReadShadows`, in `after` inside its loop, and in the sum at the start of `TrnMapWriteShadows`. All three are correct, but each one spells out the 4 and the mask size again.

The expression that costs most to read is `after`. For every chunk it multiplies the number of later chunks by 132, adds the current mask, and subtracts the result from `end - cursor`, which already reflects the count just read. The comment above it needs a worked example to show that the arithmetic is right.

The limit has a simpler form. After the length check, `bytes - fixed` is exactly what the streams may share. Chunk i has passed i fixed parts and one more count, and `after` holds back the rest of the fixed bytes. When I expand `end - cursor - after`, the fixed parts cancel, and what is left is `bytes - fixed` minus the streams already taken. So I can start a variable `spare` at `bytes - fixed`, compare each count with it, and subtract the count once the stream is accepted. Neither `end` nor `after` is needed then.

Take 2 chunks and 300 bytes, with a first count of 30. Today `fixed` is 264, 296 bytes remain after the first count, and 260 are held back, so the limit is 36 and 30 passes. At the second chunk, 300 - 4 - 30 - 128 - 4 leaves 134 bytes, 128 are held back, and the limit is 6. With `spare`, the limit starts at 36 and becomes 6 after the subtraction. A second count of 6 passes and a count of 7 fails in both forms.

The smallest case agrees as well. One chunk with exactly 132 bytes gives a limit of 0 either way, so a count of 0 is accepted and any other value is refused, including 0xFFFFFFFF. `spare` cannot wrap, because the subtraction only happens after `count > spare` has turned out false. It fits in 32 bits because it starts no larger than `bytes`. Reading the next count also stays inside the data, since the bytes from `cursor` onwards are always the fixed parts still to come plus `spare`.

I considered splitting the read into a pass that validates the counts and a second pass that copies. It would separate the checks from the copying, but it would also change what a refused payload leaves in the masks, because the present loop copies each mask as it goes. That would be a change of behaviour rather than a simplification, so I keep the single pass and leave the failure branch alone.

For the fixed size I add a small helper, `FixedPayloadBytes`, which takes the store and returns a 64-bit result. Both the reader and the writer need the product of chunk count and per-chunk size, so sharing the whole product is better than sharing only a constant. In the writer, the total becomes the bytes already in `out`, plus the fixed bytes, plus each record's `byteCount`. For an empty `out` and two records with counts 10 and 0, today's sum is 142 + 132 = 274, and the new one is 264 + 10 = 274. The comparison with `MAX_ALLOC` therefore sees the same number, and it still runs before the first append.

The writer also shifts the count into four bytes by hand in the middle of its loop, while the opposite conversion has its own function, `ReadU32`. I move the writing half into `AppendU32`, next to the reading half, so the byte order can be checked in one place. The value 544 still becomes 20 02 00 00 in hex. The stored format does not change, which matters because the map import and the map writer both go through these functions.

The closing assertion needs attention because it mentions `maxBytes`, which now turns into the running `spare`. The old check said only that the streams do not exceed the room. I can make it exact: the bytes stored plus the bytes left over must equal `bytes - fixed`. This holds after every successful loop, including the case where trailing bytes are ignored, because those bytes simply remain in `spare`. It also catches a future slip in which a stream is copied without being charged.

Tests should pin the boundary. With two chunks and 300 bytes, a first count of 36 followed by 0 is accepted, 37 is refused, and 30 followed by 7 is refused at the second chunk. A payload with bytes after the last mask should still be accepted, and writing the store back should give the payload without them. A write into an `out` that already holds data should keep that data in front.

@@ -16,6 +16,18 @@
 // 544.
 inline uint32_t ReadU32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// ReadU32 in reverse: 544 appends 20 02 00 00 in hex.
+inline void AppendU32(TArray<uint8_t> *out, uint32_t value) {
+    const uint8_t p[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    out->AddRange(p, 4);
+}
+
+// What the payload holds besides the streams: a 4-byte count and a mask for each chunk, so 264
+// bytes for 2 chunks.
+inline uint64_t FixedPayloadBytes(const TrnShadowStore *store) {
+    return uint64_t(store->records.Count()) * (4 + TRN_SHADOW_MASK_BYTES);
 }
 
 // The records point into m_shadowData only once it has its final place.
@@ -57,29 +69,26 @@
     ASSERT(store);
     ASSERT(data || !bytes);
     const uint32_t chunks = store->records.Count();
-    const uint64_t fixed = uint64_t(chunks) * (4 + TRN_SHADOW_MASK_BYTES);
-    // Passing this check makes the subtraction for maxBytes and the first ReadU32 valid. The store
-    // is still unchanged on this return.
+    const uint64_t fixed = FixedPayloadBytes(store);
+    // Passing this check makes the subtraction for spare and the first ReadU32 valid. The store is
+    // still unchanged on this return.
     if (bytes < fixed) {
         LogMsgA(2, "Terrain: shadow data of %u bytes is too short for %u chunks.", bytes, chunks);
         return false;
     }
-    // Every stream fits in what the counts and masks leave, so the buffer
-    // never moves while it fills.
-    const uint32_t maxBytes = uint32_t(bytes - fixed);
-    store->m_shadowData.ResizeExact(maxBytes, 0);
+    // What the counts and masks leave is all that the streams can share, so the buffer never moves
+    // while it fills.
+    uint32_t spare = uint32_t(bytes - fixed);
+    store->m_shadowData.ResizeExact(spare, 0);
     const uint8_t *cursor = data;
-    const uint8_t *end = data + bytes;
     for (uint32_t i = 0; i < chunks; ++i) {
         TrnShadowRecord &record = store->records[i];
-        // end − cursor ≥ 4 + 128 for every chunk still to come.
+        // From cursor on, the data holds the counts and masks still to come plus spare bytes.
         const uint32_t count = ReadU32(cursor);
         cursor += 4;
-        // What must stay free for this chunk's mask and the later chunks. With 2 chunks and 300
-        // bytes, fixed is 264; after chunk 0's count 296 bytes remain and 260 are held back, so
-        // its stream may take at most 36. Bytes beyond the last mask are ignored.
-        const uint64_t after = uint64_t(chunks - i - 1) * (4 + TRN_SHADOW_MASK_BYTES) + TRN_SHADOW_MASK_BYTES;
-        if (count > uint64_t(end - cursor) - after) {
+        // With 2 chunks and 300 bytes, fixed is 264 and spare starts at 36; a first stream of 30
+        // bytes leaves the second at most 6. Bytes beyond the last mask are ignored.
+        if (count > spare) {
             LogMsgA(2, "Terrain: shadow stream of chunk %u (%u bytes) runs past its data.", i, count);
             store->m_shadowData.Clear();
             for (uint32_t k = 0; k < chunks; ++k)
@@ -90,10 +99,12 @@
         record.byteCount = count;
         store->m_shadowData.AddRange(cursor, count);
         cursor += count;
+        spare -= count;
         MemCopy(record.mask, cursor, TRN_SHADOW_MASK_BYTES);
         cursor += TRN_SHADOW_MASK_BYTES;
     }
-    ASSERT(store->m_shadowData.Count() <= maxBytes);
+    // Every stream byte was charged to spare.
+    ASSERT(store->m_shadowData.Count() + spare == bytes - fixed);
     store->m_shadowData.SetCountExact(store->m_shadowData.Count());
     PointRecords(store);
     return true;
@@ -104,17 +115,15 @@
     ASSERT(out);
     // Starts from what out already holds, as the chunks are appended. The 64-bit sum is checked
     // before the first append, so a false return leaves out as it was.
-    uint64_t total = out->Count();
+    uint64_t total = out->Count() + FixedPayloadBytes(store);
     for (uint32_t i = 0; i < store->records.Count(); ++i)
-        total += 4 + uint64_t(store->records[i].byteCount) + TRN_SHADOW_MASK_BYTES;
+        total += store->records[i].byteCount;
     if (total >= MAX_ALLOC)
         return false;
     out->Reserve(uint32_t(total));
     for (uint32_t i = 0; i < store->records.Count(); ++i) {
         const TrnShadowRecord &record = store->records[i];
-        const uint8_t count[4] = {uint8_t(record.byteCount), uint8_t(record.byteCount >> 8),
-                                  uint8_t(record.byteCount >> 16), uint8_t(record.byteCount >> 24)};
-        out->AddRange(count, 4);
+        AppendU32(out, record.byteCount);
         out->AddRange(record.stream, record.byteCount);
         out->AddRange(record.mask, TRN_SHADOW_MASK_BYTES);
     }
